QuadBatch queues quads that cannot show. A picture scaled to nothing and then rotated, a blended quad at zero opacity, or a rotated quad lying just past a corner of the screen still takes room in the batch, may open a draw call and can bring its texture to GL. Quads whose corners or texture coordinates are not finite get through as well, and such corners defeat the overlap check that protects drawing order. Drop these quads when they are added, so they no longer count towards draw calls or texture loading. An unblended quad at zero opacity must still be drawn.

The only filter in `add` is one condition on the bounding box. It rejects a quad whose box lies outside the range -1 to 1, and one whose box has no width or no height. That is right for upright quads with ordinary numbers, because there the box and the quad are the same shape. It says too little about rotated quads, and nothing useful about coordinates that are not finite.

The most serious case is NaN. If all four corners are NaN, then `left`, `right`, `bottom` and `top` are NaN too, and every comparison in the condition is false, including `left == right`. The quad is therefore accepted. The same false comparisons make its box look clear of everything when `callFor` looks for overlaps, so such a quad cannot hold its place in the order. A plausible source is a division by a window size of zero on the way to clip space, though I am only inferring that.

Infinite corners are accepted as well when the box straddles the screen, and no sensible triangle comes of them. Texture coordinates are not examined at all, and a NaN there leaves the sampled pixel undefined. I want one finiteness test on both sets of corners, and it has to come before `std::minmax`, whose answer means nothing once NaN takes part in the ordering.

The second case is a flattened quad that is also rotated. Take a picture with a horizontal scale of 0, turned by 45 degrees, so that corners 0 and 1 are both (-0.25, -0.25) and corners 2 and 3 are both (0.25, 0.25). The box runs from -0.25 to 0.25 on both axes, so today the quad is queued although it covers no area. A card-flip animation can pass through exactly this state.

To catch it I ask, for each of the two triangles a quad is drawn as, on which side of one edge the third corner lies. In the example both answers are 0, since the first triangle has an edge of length zero and the second compares 0.25 with 0.25. This also covers the existing `left == right || bottom == top` test: if every x is equal, both products are zero, and the same goes for y. The old pair of comparisons can therefore go without letting anything new through.

The arithmetic needs some care. In `float`, large finite corners could overflow both products to infinity, and a big visible quad would then look flat, so I compute in `double`. I also compare the two products instead of subtracting them, because a compiler may fuse a subtraction with one of its multiplications. The rounding left over from that would turn an exact 0 into a tiny non-zero value.

The third case is a rotated quad outside the screen whose box is not. A strip with corners (0.5, 2), (2, 0.5), (2.1, 0.6) and (0.6, 2.1) has a box from 0.5 to 2.1 on both axes, so the present condition accepts it. Yet its nearest edge lies on the line where x + y is 2.5, while the screen's closest corner, (1, 1), reaches only 2. The present comment says that quads wholly outside the screen are dropped, and for this strip that is not true.

The same side test settles this one too. If all four screen corners lie strictly on one side of a quad's edge and no corner of the quad lies on that side, the edge separates the two. For the strip's first edge the screen corners all give -1 and the strip's corners give 0 or 1, so it is dropped. Demanding a strict side for the screen matters, because an edge of length zero gives 0 everywhere and must not count as separating. A quad that merely touches a screen corner is kept, which is the cautious choice. I keep the box comparisons in front, as they are cheap and cover the directions of the screen's own edges.

The last case is opacity 0. `premultiplied` computes (channel * 0 + 127) / 255, which is 0 for every channel, and the alpha is 0 as well. With `GL_ONE` and `GL_ONE_MINUS_SRC_ALPHA` the source then adds nothing and the background is kept whole. This holds only while blending is on: an unblended quad would overwrite the background with zeros, so the check has to look at `material.blended` as well. `Renderer` already asks for blending whenever the opacity is not `kOpaque`, so its faded pictures qualify. I want the comments on the colour and on the blend function to record this dependency, since changing either one would break the shortcut.

I considered filtering in the renderer instead, but `add` is the point every quad passes through, and it already owns the off-screen rule. Filtering in `flush` would be too late, because by then the quad has taken a slot and perhaps opened a call. I also leave the overlap comparison on bounding boxes. Making it exact for rotated quads would be an optimisation of calls between visible quads, which is a different matter.

Two effects are noticeable from outside. The draw call count can fall, and a texture used only by dropped quads is not given to GL on their account. A picture that fades in from opacity 0 may therefore be decoded one frame later than now, when it first becomes visible. That fits the idea that a texture is decoded when it is first drawn. It still has to be checked that the build does not use a fast-math option, as that would let the compiler assume `std::isfinite` is always true.

Tests should pin down that the rotated flat quad, the strip past the corner, a quad with one NaN corner, one with an infinite texture coordinate and a blended quad at opacity 0 each add no draw call. Beside them belong the near misses: the same strip moved inward until it crosses the corner, a quad much larger than the screen that covers it, a quad with two coinciding corners that still forms a triangle, and an unblended quad at opacity 0. All of those must still be drawn.

@@ -3,13 +3,16 @@
  * added quad is assigned to a call of its material, and a flush groups the vertices by call,
  * uploads them in one buffer and issues the calls in order. A full batch flushes itself; otherwise
  * quads wait until flush is called. GL objects are made at the first flush that has quads, and
- * again after the context is forgotten.
+ * again after the context is forgotten. Quads with coordinates that are not finite, and those that
+ * add can tell would change no pixel, are dropped at once: they take no room, open no call and bring
+ * no texture to GL.
  */
 #include "platform/engine/QuadBatch.h"
 
 #include <GLES2/gl2.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 namespace engine {
@@ -58,7 +61,7 @@
 
 std::array<uint8_t, 4> premultiplied(Tint tint) {
     // Adding 127 rounds to the nearest value: 200 at opacity 128 gives 25727 / 255, which is 100.
-    // Opacity 255 leaves the channel unchanged.
+    // Opacity 255 leaves the channel unchanged, and opacity 0 makes every channel 0.
     const auto scale = [&](uint8_t channel) { return uint8_t((channel * tint.opacity + 127) / 255); };
     return {scale(tint.color.r), scale(tint.color.g), scale(tint.color.b), tint.opacity};
 }
@@ -66,6 +69,44 @@
 // GL takes an offset into a buffer in the place of a pointer.
 const void* bufferOffset(size_t bytes) {
     return reinterpret_cast<const void*>(bytes); // NOLINT(performance-no-int-to-ptr)
+}
+
+// The corners of clip space.
+constexpr Corners kScreen = {{{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}};
+
+bool isFinite(const Corners& corners) {
+    return std::ranges::all_of(corners,
+                               [](Vec2 corner) { return std::isfinite(corner.x) && std::isfinite(corner.y); });
+}
+
+// Where a point lies as seen along the line between two others: 1 for left, -1 for right, and 0 for
+// on the line or when the two coincide.
+int sideOf(Vec2 from, Vec2 to, Vec2 point) {
+    // Doubles keep large corners from overflowing. The products are compared, not subtracted: a
+    // compiler may fuse a subtraction with one product, and equal products would leave a remainder.
+    const double left = (double(to.x) - from.x) * (double(point.y) - from.y);
+    const double right = (double(to.y) - from.y) * (double(point.x) - from.x);
+    return (left > right) - (left < right);
+}
+
+// Whether neither of the two triangles that a quad is drawn as has any area. This holds for quads
+// without width or height, and also for those that were flattened and then rotated.
+bool isFlat(const Corners& corners) {
+    return sideOf(corners[0], corners[1], corners[2]) == 0 && sideOf(corners[0], corners[2], corners[3]) == 0;
+}
+
+// Whether the line through one of the quad's edges has the whole screen on one side and no corner
+// of the quad on that side.
+bool edgeSeparatesScreen(const Corners& corners) {
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const auto side = [&](Vec2 point) { return sideOf(corners[i], corners[(i + 1) % corners.size()], point); };
+        const int outer = side(kScreen[0]);
+        const auto isOuter = [&](Vec2 point) { return side(point) == outer; };
+        // An edge without length gives 0 for every point, and separates nothing.
+        if (outer != 0 && std::ranges::all_of(kScreen, isOuter) && std::ranges::none_of(corners, isOuter))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -79,11 +120,20 @@
 }
 
 void QuadBatch::add(Material material, const Corners& corners, const Corners& uv, Tint tint) {
+    // Must come first, since a NaN makes every comparison below false and would let the quad pass.
+    if (!isFinite(corners) || !isFinite(uv))
+        return;
+    // Blending a clear quad leaves the background as it is. Without blending the quad would
+    // overwrite the background, so it is kept.
+    if (material.blended && tint.opacity == 0)
+        return;
+
     const auto [left, right] = std::minmax({corners[0].x, corners[1].x, corners[2].x, corners[3].x});
     const auto [bottom, top] = std::minmax({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
     // Corners are in clip space, where the screen runs from -1 to 1. Quads wholly outside it, or
-    // without width or height, are dropped.
-    if (right <= -1 || left >= 1 || top <= -1 || bottom >= 1 || left == right || bottom == top)
+    // without area, are dropped. The bounding box settles this for upright quads; a rotated one may
+    // lie past a corner of the screen while its box still reaches in.
+    if (right <= -1 || left >= 1 || top <= -1 || bottom >= 1 || isFlat(corners) || edgeSeparatesScreen(corners))
         return;
     // Must come before callFor, since a flush clears the calls that its answer indexes.
     if (m_quads.size() == kCapacity)
@@ -101,7 +151,8 @@
 // Finds the call a quad can join without changing what covers what. Take A with texture 1, B with
 // texture 2, then C with texture 1: C joins A's call if it is clear of B, and otherwise opens a
 // third. Bounding boxes are compared, so a rotated quad may open a call needlessly, but the order
-// stays right.
+// stays right. That needs finite boxes, which add sees to: a box of NaN would count as clear of
+// everything.
 size_t QuadBatch::callFor(Material material, Vec2 low, Vec2 high) {
     const auto latest = std::find_if(m_calls.rbegin(), m_calls.rend(),
                                      [material](const Call& call) { return call.material == material; });
@@ -206,7 +257,8 @@
         createObjects();
     glUseProgram(m_program);
     // Suits premultiplied colours: the source is added as it is, and the background is dimmed by
-    // the source's alpha.
+    // the source's alpha. A source of zeros thus changes nothing, so add drops blended quads of
+    // opacity 0.
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     // glVertexAttribPointer records the buffer bound at the time, so this comes first. The upload
     // in flush relies on the same binding.
